The pixel memory tests exercise a reuse scope with one kept block at a time, and the bytes left in a released block are never checked against the next picture. A batch worker relies on more: two blocks kept together, and pictures placed in a used block that still end in zeroed slack. Please cover both, including a picture giving its block back when it is destroyed. Also extend the fit cases to a block just under twice the request and to requests served from blocks of 8 MiB and more. The existing checks should keep their strength.

The fit table in the scope test has two cases that expect reuse, and both start from a 4 MiB block: one asks for 4 MiB again, the other for 3 MiB. The two refusals are 5 MiB asked of a 4 MiB block and 4 MiB asked of a 9 MiB block. Each case allocates one block, notes its address, releases it and asks once more. That is a sound check of the basic rule, but it exercises one kept block and one request.

The header for pixel memory promises more than that. A scope keeps up to two large blocks and hands them to the thread's next pictures, and every pixel block made for a picture carries `k_pixel_slack` zeroed bytes after its pixels, because the scaler's SIMD loads read past the end. These two promises meet in a reused block: `pixel_memory` says outright that its bytes are not cleared, so whatever the last picture wrote is still there. Zeroing the slack therefore matters most when the block is not fresh.

A block fresh from the kernel usually reads as zeros anyway. A picture test on such a block would pass even if nobody cleared the slack, so it would say little. To make the check meaningful I need a kept block that is full of nonzero bytes, and a picture whose slack falls inside those bytes.

That leads to a small helper, `release_filled`. It allocates n bytes, fills them with 0xff, releases them and returns the address where the block lay, or 0 when allocation fails. The scope test and both halves of the thread test already follow almost the same sequence by hand, so they can use the helper too. The checks keep their strength there: `ASSERT_NE` on a null pointer becomes `ASSERT_NE` on a zero address, which fails in the same situation. In the thread test, the later `EXPECT_NE(other, 0u)` still catches a failed allocation on the other thread.

I return 0 instead of asserting inside the helper because a fatal gtest assertion can only be used in a function that returns void. An output parameter would get around that, but every caller would become clumsier. The address is taken before the release, as the present code does, so no pointer value is inspected after its block has been given up.

For the slack, the picture test releases a filled 4 MiB block, which is 4,194,304 bytes, and then allocates a picture of 1000 by 1024 with 4 channels. Its pixels take 4,096,000 bytes, so the 64 slack bytes run from offset 4,096,000 up to 4,096,064, well inside the filled area. If the slack were left as it was, `memcmp` against 64 zeros would see 0xff and fail. The request also fits the kept block by the documented rule, since the block is large enough and far less than twice the request.

The second pass of the same loop uses 3 channels. The pixels now take 3,072,000 bytes, so the slack begins at an offset that the first pass had no reason to clear. The old 0xff should still be there, because the test never writes to the first picture's pixels. Twice this request is still more than 4 MiB, so the block should fit again. The address check in this pass has a further use: the block can only be back in the scope's hands because the first `picture` went out of its loop body and its `pixel_ptr` passed the block to `pixel_free`.

The address check assumes that `picture_alloc` draws on `pixel_memory`. The header's statement that kept blocks go to the thread's next pictures makes that very probable, and a picture that bypassed the kept blocks would defeat the purpose of the scope. I compute the slack offset from the sides and channels passed in, so the check does not lean on the picture's own fields.

For two kept blocks, sizes of 3 MiB and 10 MiB leave no room for doubt about which block serves which request. The 3 MiB block is too small for a 10 MiB request, and the 10 MiB block is more than twice a 3 MiB request. Any order of searching the kept blocks must give the same answer. Two blocks of similar size would make the result depend on a preference that the header does not state. Asking for the older, smaller block first also means that a scope which remembered just its latest release would have nothing that fits. A second round confirms that both blocks are kept again after they have been handed out.

I considered releasing three blocks and checking that one is dropped, but I decide against it. The header does not say which block gives way, and a freed block can come back from the allocator at the same address, so an address comparison could not show that it had been dropped. A test of that kind would pin down either a guess or an accident.

The fit table gains three cases that expect reuse. A 7 MiB block asked for 4 MiB sits close below the limit of 8 MiB. I avoid exactly twice the request, because the allocator may give a block slightly more room than was asked for, and the outcome at the limit could then depend on that surplus. A 12 MiB block asked for 9 MiB covers reuse where both sizes want 2 MiB alignment. A 10 MiB block asked for 7 MiB covers a block whose alignment is stricter than the request needs.

With these in place, the file's opening comment should also mention zeroed slack, since the tests no longer stop at alignment and kept blocks. The new tests rest on the documented contract and need nothing from the library that it does not already declare. The largest request is 12 MiB, and filling blocks of that size is cheap, so the extra `memset` calls in the existing tests are a small price for blocks that really carry old bytes.

@@ -1,5 +1,5 @@
-// Pixel blocks: their alignment, and the blocks a batch worker keeps for
-// its next pictures.
+// Pixel blocks: their alignment, the blocks a batch worker keeps for its
+// next pictures, and the zeroed slack of a picture in such a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,20 @@
 constexpr size_t k_mib = size_t{1} << 20;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Allocates a block, fills it as a painted picture would, and releases it.
+// Returns where it lay, or 0 when memory ran out.
+uintptr_t release_filled(size_t n)
+{
+    unsigned char* p = pixel_memory(n);
+    if (p == nullptr) {
+        return 0;
+    }
+    const uintptr_t was = address(p);
+    memset(p, 0xff, n);
+    pixel_free(p);
+    return was;
+}
 
 }  // namespace
 
@@ -45,20 +59,59 @@
     constexpr reuse_case k_cases[] = {
         {4 * k_mib, 4 * k_mib, true},
         {4 * k_mib, 3 * k_mib, true},
+        {7 * k_mib, 4 * k_mib, true},        // just under twice the request
+        {12 * k_mib, 9 * k_mib, true},       // both want 2 MiB alignment
+        {10 * k_mib, 7 * k_mib, true},       // aligned better than asked
         {4 * k_mib, 5 * k_mib, false},       // too small
         {9 * k_mib, 4 * k_mib, false},       // more than twice the request
     };
     for (const reuse_case& c : k_cases) {
         SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.asked) + " asked");
         pixel_reuse_scope scope;
-        unsigned char* first = pixel_memory(c.kept);
-        ASSERT_NE(first, nullptr);
-        const uintptr_t was = address(first);
-        pixel_free(first);
+        const uintptr_t was = release_filled(c.kept);
+        ASSERT_NE(was, 0u);
         unsigned char* second = pixel_memory(c.asked);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(address(second) == was, c.reused);
         pixel_free(second);
+    }
+}
+
+// A scope keeps two blocks at once. The sizes are far enough apart that
+// each request fits only one of them.
+TEST(PixelMemory, ScopeKeepsTwoBlocksAtOnce)
+{
+    pixel_reuse_scope scope;
+    const uintptr_t small = release_filled(3 * k_mib);
+    ASSERT_NE(small, 0u);
+    const uintptr_t large = release_filled(10 * k_mib);
+    ASSERT_NE(large, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unsigned char* p = pixel_memory(3 * k_mib);
+        unsigned char* q = pixel_memory(10 * k_mib);
+        EXPECT_EQ(address(p), small);
+        EXPECT_EQ(address(q), large);
+        pixel_free(p);
+        pixel_free(q);
+    }
+}
+
+// A kept block still holds old bytes where the next picture's slack falls.
+// The picture gets zeroed slack all the same, and gives the block back.
+TEST(PixelMemory, PictureInAKeptBlockHasZeroedSlack)
+{
+    constexpr unsigned char k_zeros[k_pixel_slack] = {};
+    pixel_reuse_scope scope;
+    const uintptr_t was = release_filled(4 * k_mib);
+    ASSERT_NE(was, 0u);
+    for (int channels : {4, 3}) {
+        SCOPED_TRACE(channels);
+        picture pic;
+        ASSERT_TRUE(picture_alloc(&pic, 1000, 1024, channels));
+        EXPECT_EQ(address(pic.pixels.get()), was);
+        const size_t len = size_t{1000} * 1024 * static_cast<size_t>(channels);
+        EXPECT_EQ(memcmp(pic.pixels.get() + len, k_zeros, k_pixel_slack), 0);
     }
 }
 
@@ -90,17 +143,13 @@
     uintptr_t kept = 0;
     {
         pixel_reuse_scope inner;
-        unsigned char* p = pixel_memory(3 * k_mib);
-        ASSERT_NE(p, nullptr);
-        kept = address(p);
-        pixel_free(p);
+        kept = release_filled(3 * k_mib);
+        ASSERT_NE(kept, 0u);
     }
     uintptr_t other = 0;
     std::thread([&] {
         pixel_reuse_scope scope;
-        unsigned char* p = pixel_memory(3 * k_mib);
-        other = address(p);
-        pixel_free(p);
+        other = release_filled(3 * k_mib);
     }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, kept);
